The offline CLI tests check most argument limits at one end only. A clock year past 2099 is refused, but 1999 is not tried and 2000 is not shown to work. Serials, the report length and the serve poll interval have the same gap. For the settings minutes, some limits are tested through `set` but not through `frame`, or the other way round. Please cover the missing ends, including the lowest and highest signed 32-bit serials and settings that pair one field's minimum with the other's maximum. A limit that slips should fail a test rather than reach a cabinet.

The tables in `frames_data` and `badArguments_data` describe ranges in their comments and message fragments, but the rows lean towards one end of each range. The clock rows stop at 2099-12-31, and the comment there says that 2100 is rejected in `badArguments`. Nothing next to it says what happens at the start of the century. If the lower bound moved to 2001, or disappeared, these rows would still pass.

The same pattern shows in the rejected rows. The serial row uses 4294967296, which is too big. The poll interval row uses 0.01, which is too short, although its message names both 0.1 and 3600. The report row uses 66, although the range is 2 to 65. In the last two cases the message states two limits and the neighbouring input exercises one of them.

The settings minutes have a second dimension, because both `frame settings` and `set` take them. The two rows just above the new ones, a door alarm of 61 and a restart delay of -1, both go through `set`. The two commands probably share one check, but a table that relies on that would miss the day when one of them gets its own. I therefore try a door alarm of 61 and restart delays of -1 and 61 through `frame`, and a door alarm of 4 and a restart delay of 61 through `set`.

I add rows to the existing tables rather than writing new test functions. The accepted values need exactly what a frame row already holds, the arguments and the expected bytes. The rejected values need the arguments, exit code 1 and a message fragment. A separate function that loops over limits would hide which value failed, whereas a named row reports it directly.

The accepted clock row is 2000-01-01 00:00:00. That day is a Saturday, so its weekday byte is 06 with Sunday counted as 0. The year byte is 00, and the frame becomes 32 20 01 00 00 00 01 06 01 00 followed by the same constant tail as the 2099 row. This one input covers both the lowest year and the highest weekday number. Its counterpart, 1999-12-31T23:59:59, is one second earlier and has to fail with the text "2000 to 2099".

For serials, the present rows send -1 as FF FF FF FF, which does not show where the sign bit ends up, because all four bytes are equal. With -2147483648 the value is 0x80000000, so the little-endian frame is 78 00 00 00 80. With 2147483647 it is 78 FF FF FF 7F. A byte-order mistake or a too narrow lower limit shows up in these two rows. One step lower, -2147483649 no longer fits 32 bits and should give the same "32-bit" message as 4294967296 does.

I do not add a row for 4294967295. The comment on 4294967296 suggests that unsigned values are accepted up to that point, but it does not say so outright, and I only want expectations that follow from what is already stated. The highest signed value is safe, because it fits the field under either reading.

The report length needs similar care. A settings frame is 14 bytes long, yet a 15-byte report is refused with "does not fit", so a frame seems to need more room than its own length plus one leading byte. Whether a one-byte frame may fill a 2-byte report is therefore not obvious to me. I pin only that a length of 1 is refused with "2 to 65", which follows directly from the stated range.

Two more accepted settings rows cross the limits. The 60/60 row encodes both fields as 10 0E, so it would still pass if the two fields were exchanged. An alarm of 5 with a delay of 60 gives 2C 01 10 0E, while an alarm of 60 with a delay of 0 gives 10 0E 00 00. These rows show that each field is held to its own range and lands in its own position. They would also expose an upper limit on the delay that wrongly depended on the alarm.

No program code has to change, and no existing row changes its arguments or its expectation. The remaining new row is a poll interval of 3601, which must fail with the same "0.1 to 3600" fragment as 0.01 does. What the tests pin down is the boundary itself: the rejected years, serial, report length, interval and minutes each sit one step outside the range, so a limit that is off by one is caught. I still have to run the suite to confirm that the new rows pass against the present program.

@@ -81,6 +81,15 @@
         << QStringList{"frame",           "settings", "--door-alarm", "60",
                        "--restart-delay", "60",       "--return-air", "on"}
         << "41 32 32 1E 10 0E 10 0E 00 00 00 00 00 01";
+    // Each field has its own limits: the lowest value of one goes with the highest of the other.
+    QTest::newRow("settings 5/60 off")
+        << QStringList{"frame",           "settings", "--door-alarm", "5",
+                       "--restart-delay", "60",       "--return-air", "off"}
+        << "41 32 32 1E 2C 01 10 0E 00 00 00 00 00 02";
+    QTest::newRow("settings 60/0 on")
+        << QStringList{"frame",           "settings", "--door-alarm", "60",
+                       "--restart-delay", "0",        "--return-air", "on"}
+        << "41 32 32 1E 10 0E 00 00 00 00 00 00 00 01";
     // Seconds, minutes, hours, day, weekday, month and two-digit year are written with their
     // decimal digits as hex digits, so 09:05:07 becomes 07 05 09 and 2024 becomes 24.
     QTest::newRow("clock Wednesday 2024-03-06 09:05:07")
@@ -94,12 +103,23 @@
     QTest::newRow("clock Thursday 2099-12-31 23:59:59")
         << QStringList{"frame", "clock", "--at", "2099-12-31T23:59:59"}
         << "32 20 01 59 59 23 31 04 12 99 01 01 01 01 01 01 01 00";
+    // 2000-01-01 is the first date in range; 1999 is rejected in badArguments. The day is a
+    // Saturday, the highest weekday number, and the year is written 00.
+    QTest::newRow("clock Saturday 2000-01-01 00:00:00")
+        << QStringList{"frame", "clock", "--at", "2000-01-01T00:00:00"}
+        << "32 20 01 00 00 00 01 06 01 00 01 01 01 01 01 01 01 00";
     // The serial follows 78 as a 32-bit little-endian number: 12345678 = 0x00BC614E.
     QTest::newRow("serial 12345678")
         << QStringList{"frame", "serial", "12345678"} << "78 4E 61 BC 00";
     // -1 is sent as its 32-bit two's complement.
     QTest::newRow("serial -1 two's complement")
         << QStringList{"frame", "serial", "-1"} << "78 FF FF FF FF";
+    // The ends of the signed 32-bit range: -2147483648 = 0x80000000 and 2147483647 = 0x7FFFFFFF.
+    // One below the lower end is rejected in badArguments.
+    QTest::newRow("serial -2147483648, the lowest")
+        << QStringList{"frame", "serial", "-2147483648"} << "78 00 00 00 80";
+    QTest::newRow("serial 2147483647, the highest signed value")
+        << QStringList{"frame", "serial", "2147483647"} << "78 FF FF FF 7F";
     QTest::newRow("raw v") << QStringList{"frame", "raw", "v"} << "76";
     QTest::newRow("raw @") << QStringList{"frame", "raw", "@"} << "40";
     // A single character is sent as that character, so 3 becomes 0x33; only the 0x form gives a
@@ -376,6 +396,24 @@
         << QStringList{"set", "--door-alarm", "61", "--restart-delay", "0"} << 1 << "5 to 60";
     QTest::newRow("restart delay negative")
         << QStringList{"set", "--door-alarm", "5", "--restart-delay", "-1"} << 1 << "0 to 60";
+    // The same limits through the other command, and the upper end of the restart delay through
+    // both, each one minute outside the range.
+    QTest::newRow("set door alarm below 5")
+        << QStringList{"set", "--door-alarm", "4", "--restart-delay", "0"} << 1 << "5 to 60";
+    QTest::newRow("set restart delay above 60")
+        << QStringList{"set", "--door-alarm", "5", "--restart-delay", "61"} << 1 << "0 to 60";
+    QTest::newRow("frame door alarm above 60")
+        << QStringList{"frame",           "settings", "--door-alarm", "61",
+                       "--restart-delay", "0",        "--return-air", "on"}
+        << 1 << "5 to 60";
+    QTest::newRow("frame restart delay negative")
+        << QStringList{"frame",           "settings", "--door-alarm", "5",
+                       "--restart-delay", "-1",       "--return-air", "on"}
+        << 1 << "0 to 60";
+    QTest::newRow("frame restart delay above 60")
+        << QStringList{"frame",           "settings", "--door-alarm", "5",
+                       "--restart-delay", "61",       "--return-air", "on"}
+        << 1 << "0 to 60";
     QTest::newRow("restart delay not a number")
         << QStringList{"set", "--door-alarm", "5", "--restart-delay", "5min"} << 1 << "0 to 60";
     QTest::newRow("set without restart delay")
@@ -393,6 +431,12 @@
     // expected format.
     QTest::newRow("clock 30 February")
         << QStringList{"frame", "clock", "--at", "2024-02-30T00:00:00"} << 1 << "YYYY-MM-DD";
+    // One second before the first date that the clock frame can carry.
+    QTest::newRow("clock year 1999")
+        << QStringList{"frame", "clock", "--at", "1999-12-31T23:59:59"} << 1 << "2000 to 2099";
+    // One below -2^31, the lowest 32-bit two's complement number.
+    QTest::newRow("serial too small")
+        << QStringList{"frame", "serial", "-2147483649"} << 1 << "32-bit";
     // 4294967296 is 2^32, which no longer fits the 32-bit field; -1 still does.
     QTest::newRow("serial too big")
         << QStringList{"frame", "serial", "4294967296"} << 1 << "32-bit";
@@ -410,6 +454,8 @@
         << QStringList{"serve", "--metrics", "localhost:9746"} << 1 << "localhost:9746";
     QTest::newRow("poll interval too short")
         << QStringList{"serve", "--interval", "0.01"} << 1 << "0.1 to 3600";
+    QTest::newRow("poll interval too long")
+        << QStringList{"serve", "--interval", "3601"} << 1 << "0.1 to 3600";
     QTest::newRow("raw two characters") << QStringList{"frame", "raw", "vv"} << 1 << "CODE";
     QTest::newRow("raw 256") << QStringList{"frame", "raw", "256"} << 1 << "CODE";
     // The 16-byte settings frame above succeeds, and one byte less is rejected.
@@ -418,6 +464,8 @@
                        "0",     "--return-air", "on",           "--report", "15"}
         << 1 << "does not fit";
     // --report must be between 2 and 65.
+    QTest::newRow("report 1") << QStringList{"frame", "raw", "v", "--report", "1"} << 1
+                              << "2 to 65";
     QTest::newRow("report 66") << QStringList{"frame", "raw", "v", "--report", "66"} << 1
                                << "2 to 65";
     QTest::newRow("unknown frame kind") << QStringList{"frame", "status"} << 1 << "frame kind";
